Let `modify` with the field `owned` take a word on its own for a series that already has an owner. Today it acts on `none` and on a block of object and word; a lone word is accepted, answered and has no effect. Changing only the field under which an owner holds a series therefore means supplying the owner object again.

A lone word should keep the current owner and make the word its field for that series. A series without an owner should stay as it is, and `modify` should still answer the value it was given.

An ownership entry has two halves: the owner object and the field word under which the object holds the series. `modify` can drop both halves with `none`, or set both with a block of object and word. It has no form for setting just the word. When the value is a word, its type matches neither `TYPE_NONE` nor `TYPE_BLOCK`, so control falls through to the end and the word is answered as if something had happened.

Take a string owned by an object under the field `text`, and a call to `modify` with the field `owned` and the value `caption`. Under the present lines `set_owner` is not called, the entry still says `text`, and the answer is `caption`. With the new branch, `set_owner` is called with the same object and the word `caption`, and the answer is again `caption`. The caller can get the same effect now by asking `reflect` for the owner and building a two-value block, but that is a detour for a change that does not concern the owner at all.

The information is already within reach. The `get_owner` service is declared to answer a cell holding the owner object, with the field word just after it, or null when there is none. `reflect` reads the first of those cells. I put that lookup, including the test for a service that is not installed, into a small helper, `owner_entry`, so that `reflect` and the new branch agree on what having no owner means. `reflect` keeps its answer: the owner object, or `none`.

The mirror form is tempting too: an object alone that takes over the series under the existing field word. I leave it out for a reason that lies in the entries themselves. The hash table's sweep drops an ownership entry when its field word is bound to a context that was not marked. A word inherited from the previous owner may well be bound to that owner's context, so the new binding could disappear once the old object is collected. Renaming the field does not carry an old word over: the caller supplies the word, exactly as in the block form.

The pointer from `get_owner` needs care. It probably points into storage that belongs to the ownership module, and `set_owner` may allocate, which can move series buffers. So `rename_owner_field` copies the owner cell before it calls anything else. It also holds the copy under a `Rooted` guard, because ownership entries do not by themselves keep an owner alive and the object must survive a collection while the new entry is written. The word needs no guard of its own, since `modify` works on a copy of an argument that the caller's frame should still hold.

Two cases deliberately do nothing. When the series has no owner, or no `get_owner` is installed, there is no object to pair with the word, so the helper returns and the value is answered as today. Raising an error there would turn a call that is harmless now into a failure. The new branch sits inside the existing condition, which already requires the field to be `owned` and `set_owner` to be installed, so the helper can call that service directly.

For the kinds of word I use `type_families::is_all_word`, the same predicate that `modify` applies to the field argument. The block form hands its second value on without checking its type, so a narrower rule for the lone word would be an odd difference. The branches for `none` and for a block keep their behaviour, and a value of any other type still changes nothing. I also state the accepted forms in a comment above `modify`, because the set is no longer obvious from one branch.

A test should bind a string to an object under one word, call `modify` with another word, and check that `reflect` still answers the same object while the second cell from `get_owner` holds the new word. That test also confirms something I rely on but still have to check: that `set_owner` replaces an existing entry, as the block form would need on an owned series. A second test should pass a word for a series without an owner and check that `reflect` still answers `none` and that the word is answered.

@@ -49,6 +49,27 @@
     std::memcpy(scratch, a, unit);
     std::memcpy(a, b, unit);
     std::memcpy(b, scratch, unit);
+}
+
+// The owner entry of a series: the cell holding the owner object, the field
+// word just after it; null when the series has no owner. The entry is the
+// ownership module's: copy what is needed before a call that may allocate.
+const Cell* owner_entry(const Cell& s) {
+    Services& sv = services();
+    return sv.get_owner ? sv.get_owner(cell_node(s)) : nullptr;
+}
+
+// Makes `word` the field under which the present owner holds the series;
+// nothing for a series without an owner. The caller has checked that
+// set_owner is installed.
+void rename_owner_field(const Cell& s, const Cell& word) {
+    const Cell* entry = owner_entry(s);
+    if (!entry) return;
+    // An entry does not keep its owner alive: the copy is kept for the
+    // collector while the new entry is written.
+    Cell owner = *entry;
+    Rooted keep(owner);
+    services().set_owner(s, &owner, &word);
 }
 
 }  // namespace
@@ -173,10 +194,16 @@
 void reflect(Cell* out, Cell* s, int32_t field) {
     Services& sv = services();
     if (sv.owned_symbol == 0 || symbol::resolve(field) != sv.owned_symbol) fire(ErrorId::internal_not_done);
-    Cell* owner = sv.get_owner ? sv.get_owner(cell_node(*s)) : nullptr;
+    const Cell* owner = owner_entry(*s);
     *out = owner ? *owner : none_value;
 }
 
+// The values the field `owned` takes:
+//   none           the series has no owner any more
+//   [object word]  that field of the object owns the series
+//   word           the present owner keeps the series, under that field;
+//                  without an owner nothing changes
+// A value of any other type changes nothing. The answer is always the value.
 void modify(Cell* out, Cell* s, Cell* field, Cell* value, bool) {
     Services& sv = services();
     Cell v = *value;
@@ -184,6 +211,9 @@
     if (sv.owned_symbol != 0 && is_word && symbol::resolve(int32_t(field->data2)) == sv.owned_symbol && sv.set_owner) {
         if (type_of(v) == TYPE_NONE) {
             sv.set_owner(*s, nullptr, nullptr);
+        } else if (type_families::is_all_word(type_of(v))) {
+            // A word alone: the same owner, another field.
+            rename_owner_field(*s, v);
         } else if (type_of(v) == TYPE_BLOCK) {
             // [object word]: that field of the object owns the series.
             SeriesBuffer* b = buffer(v);
